PoseAndSkin reports a vertex rate that should stand for ordinary animation frames, but some of its timed iterations are something else. The first one also pays for the setup that the skin and skeleton do once, which weighs most in short runs. Near the end of each pass, a few iterations fall after the animation's last key, where the pose only holds.

Please time ordinary frames only: first-use work stays outside the measurement, and playback restarts before the last key. Frame times should also not drift through repeated float addition. The animation's length, the vertex count and the counter stay as they are.

PoseAndSkin builds a skeleton, a skin and one animation instance, then runs the whole frame inside the timed loop: set the time, animate, update the world transforms, deform the skin. The counter multiplies state.iterations() by VertexCount, so it treats every iteration as the same unit of work. Two kinds of iteration break that assumption, and both come from how the loop is arranged rather than from the engine.

The first is the opening iteration. TSkinMesh keeps its bind-pose mesh untouched and skins into a copy of the vertices that is made on first use. It also resolves the bone of each joint once per skeleton name, and TSkeleton keeps its sample list between calls to Animate. All three are empty when the loop starts, because the objects have only just been constructed, so the first timed frame fills them.

That cost is not trivial. A TNormalVertex is 32 bytes, so the copy for 60,000 vertices is about 1.9 MB, allocated and written in addition to the skinning itself. Google Benchmark calls the function again for each iteration count it tries, and each call builds fresh objects, so each measurement contains one such frame. In a long run it is diluted, but in a run of a single iteration it is the entire measurement.

The second kind sits at the end of each pass. TSkeletalAnimation places key k of n at k * length / n, and the pose holds after the last key. With 16 keys over 2.0 seconds, the last key is at 15 * 2.0 / 16, which is 1.875 seconds. The loop only starts over once time exceeds 1.9f, so it guards against passing the length but not against passing the last key. Sampling a held pose probably skips the interpolation between two keys, so those frames do less work than the rest.

Concretely, the present loop reaches roughly 1.88, 1.89 and 1.90, and possibly 1.91, before it returns to 0. Whether the last of these happens depends on how the repeated addition of 0.01f rounds when it gets near 1.9f. So three or four frames out of about 191 or 192 are held ones, and even the length of a pass rests on accumulated rounding error.

I want to derive the playback range from the values that determine it instead of choosing another literal below 1.875. Changing 1.9f to 1.86f would work today, but it would silently become wrong if KeyCount or the length changed. LastKeyMs computed from AnimationMs and KeyCount gives 1875, and FrameCount computed from LastKeyMs and a 10 ms step gives 188. Sway then takes its length from the same constant, and Seconds(AnimationMs) is exactly the 2.0f it passes now.

Counting frames as integers also removes the drift. Each frame's time is computed directly from its number, so frame 187 is always 1870 ms converted to seconds, whichever pass it belongs to. I choose milliseconds because TClock counts in them, so a 10 ms step suits the instance. If SetTime drops a fraction during its own conversion, the result is at most slightly earlier, which is still before the last key.

For the first-use work, I play one frame before the loop. Calling GetNormalVertices there would also create the vertex copy, but it would leave the joint lookup and the sample list to the first timed iteration. Running the same frame that the loop runs covers all of them, and it keeps working if the engine later defers something else to the first frame. Discarding the first iteration with PauseTiming and ResumeTiming is another option, but those calls have overhead of their own and would need a branch in the loop.

Since the frame is now needed in two places, I put it into PlayFrame. This matters for more than repetition: the warm-up is only valid if it takes the same steps in the same order as the timed frames. The order stays what it is today: instance time first, then Animate, then UpdateWorld, then ApplySkeleton. PlayFrame sets the time on every instance in the list it receives, which here is the single instance that PoseAndSkin creates.

Comparing a few iterations shows the effect. Counting from 0, iteration 189 currently asks for about 1.89 seconds and gets the held pose; under the new scheme, iteration 187 plays 1.87 seconds, iteration 188 returns to frame 0, and iteration 189 plays frame 1 at 0.01 seconds. Iteration 0 asks for time 0 in both cases, but it currently includes the vertex copy, whereas afterwards it finds the copy already made by the warm-up at that same pose.

The edge case is a small KeyCount. With one key, LastKeyMs would be 0 and FrameCount would be 0, and the modulo that restarts playback would then divide by zero. An animation with one key has nothing to interpolate anyway, so a static_assert on FrameCount rejects that configuration at compile time. If the length does not divide evenly by the key count, the integer division rounds LastKeyMs down, which can only end playback slightly earlier.

There is no pass or fail result to pin down beyond that assertion, because this is a benchmark. What I would check is that it builds, that both influence counts still run, and that a very short run now agrees better with a long one. The reported rate may shift a little in either direction, since one expensive frame and a few probably cheap ones leave the measurement, so figures recorded earlier should not be compared too finely with new ones. The counter's formula and the value passed to DoNotOptimize stay as they are.

@@ -1,5 +1,7 @@
 // Skinned vertices per second through a whole pose: the running instance is updated and sampled
-// for every bone, the bone chain is posed, and the skin deforms its 60,000 vertices.
+// for every bone, the bone chain is posed, and the skin deforms its 60,000 vertices. Only ordinary
+// frames are timed: what the skin and the skeleton set up once, on their first frame, is done
+// beforehand, and playback starts over before the animation's last key.
 
 #include "core/base/TClock.h"
 #include "core/model3d/T3dAnimationInstance.h"
@@ -21,6 +23,23 @@
 constexpr int VertexCount = 60000;
 constexpr int JointCount = 40;
 constexpr int KeyCount = 16;
+
+// The animation's length and the step from one frame to the next, in milliseconds like the clock
+// behind the instance. Frames are counted in whole numbers, so their times don't drift.
+constexpr int AnimationMs = 2000;
+constexpr int FrameStepMs = 10;
+// Key k sits at k * length / KeyCount, which puts the last of the 16 keys at 1,875 ms. After it
+// the pose only holds.
+constexpr int LastKeyMs = AnimationMs * (KeyCount - 1) / KeyCount;
+// The frames before the last key: 188 of them, from 0 ms to 1,870 ms.
+constexpr int FrameCount = (LastKeyMs + FrameStepMs - 1) / FrameStepMs;
+static_assert(FrameCount > 0, "the animation needs at least two keys to move between");
+
+// The animation and its instance take their times in seconds.
+constexpr float Seconds(int milliseconds)
+{
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
 
 // The skeleton, the animation channels and the skin's joint list all take their names from here,
 // which keeps the three in agreement.
@@ -44,7 +63,8 @@
     return std::make_shared<TSkeleton>("chain", std::move(bones));
 }
 
-// Every bone sways about z.
+// Every bone sways about z up to the last key, at LastKeyMs; from there to the end of the
+// animation it keeps still.
 std::shared_ptr<TSkeletalAnimation> Sway()
 {
     std::vector<TAnimationChannel> channels;
@@ -65,7 +85,7 @@
         }
         channels.push_back(std::move(channel));
     }
-    return std::make_shared<TSkeletalAnimation>("sway", std::move(channels), 2.0f);
+    return std::make_shared<TSkeletalAnimation>("sway", std::move(channels), Seconds(AnimationMs));
 }
 
 // Spreads the vertices along the chain and ties each to `influences` consecutive joints with equal
@@ -107,24 +127,33 @@
     return std::make_shared<TSkinMesh>("skin", inner, std::move(weights), joints, inverseBinds);
 }
 
+// One whole frame, the unit of work that is timed. The frame number runs from 0 to FrameCount - 1.
+void PlayFrame(int frame, const T3dAnimationInstanceList& instances, TSkeleton& skeleton, TSkinMesh& skin)
+{
+    for (const std::shared_ptr<T3dAnimationInstance>& instance : instances)
+        instance->SetTime(Seconds(frame * FrameStepMs));
+    // The order matters: the bones are posed from the instances' new time, then their world
+    // transforms are updated, and only then does the skin deform by them.
+    skeleton.Animate(instances);
+    skeleton.UpdateWorld();
+    skin.ApplySkeleton(skeleton);
+}
+
 void PoseAndSkin(benchmark::State& state)
 {
     const std::shared_ptr<TSkeleton> skeleton = Chain();
     const std::shared_ptr<TSkinMesh> skin = Skin(static_cast<int>(state.range(0)));
     const auto instance = std::make_shared<T3dAnimationInstance>(Sway(), TClock::Create());
     const T3dAnimationInstanceList instances{instance};
-    float time = 0.0f;
+    // The first frame also makes the skin's deformed copy of the vertices and looks up the bone of
+    // every joint. Playing it here keeps that one-time work out of the measurement.
+    PlayFrame(0, instances, *skeleton, *skin);
+    int frame = 0;
     for (auto _ : state)
     {
-        instance->SetTime(time);
-        // Steps through the animation by 0.01 and starts over once past 1.9, which keeps the time
-        // below the 2.0 given to Sway.
-        time = time > 1.9f ? 0.0f : time + 0.01f;
-        // The order matters: the bones are posed from the instance's new time, then their world
-        // transforms are updated, and only then does the skin deform by them.
-        skeleton->Animate(instances);
-        skeleton->UpdateWorld();
-        skin->ApplySkeleton(*skeleton);
+        PlayFrame(frame, instances, *skeleton, *skin);
+        // Starts over before the last key, so no timed frame samples the held pose.
+        frame = (frame + 1) % FrameCount;
         benchmark::DoNotOptimize(skin->GetNormalVertices()[VertexCount / 2].position);
     }
     state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * VertexCount,
